When a YAML file opens but a read from it then fails, for example on a disk or network error, `parse_yaml_file` can let an exception escape to its caller. It should return false with the usual "cannot read the file" fault, as it does for a file that will not open, so that a loader can name the bad file and carry on. Files that read cleanly must parse as they do today.

`parse_yaml_file` promises a bool and a `YamlFault`, and its check `!in.is_open() || in.bad()` is plainly meant to cover a read that breaks off. The `in.bad()` half cannot do that job. The text is filled through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never goes through the stream, so nothing sets badbit on `in` when a read fails. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and that exception passes straight through `text.assign` and out of the function. Callers such as the asset and material loaders test the returned bool, so they probably have no handler for it.

The remedy is to read through the stream's own unformatted input. `std::istream::read` catches what the buffer throws and records it as badbit, which is the state the existing check wants to see. I put this in a small helper that returns false when the file does not open or when badbit is set after the loop. I could wrap the iterator version in a `try` block, but that keeps a state check that never fires and adds a second error path beside it. Streaming `in.rdbuf()` into a string stream is also short, but inserting no characters sets failbit on the output, so an empty file would look like a failure.

The end of the file needs care. A short last block sets both eofbit and failbit, so testing `in` or `in.fail()` after the loop would refuse every good file; only `in.bad()` separates a fault from a normal end. Each pass appends exactly `gcount()` bytes. A file of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes, and the third sets eofbit and ends the loop. An empty file yields zero bytes and an empty string, which goes on to `parse_yaml` just as it does now. A file whose length is an exact multiple of the block size takes one more pass that appends nothing.

For a failing input, `/proc/self/mem` on Linux is handy: it counts as a regular file and opens, but reading at offset 0 gives an I/O error. Under the present lines with libstdc++, `text.assign` throws and `fault` is never filled. Under the new lines, the first `read` sets badbit, the helper returns false, and `fault` becomes line 0 with "cannot read the file". A standard library whose file buffer reports a failed read as a plain end of file gives the stream nothing to record, so there the result stays what it is today.

A test should pin down that Linux case, expecting false and the message rather than an exception. It should also parse an empty file and one longer than a single block, to show that the loop loses no bytes. The `<iterator>` include served only the old way of filling `text`, so it goes too, while `<vector>` is already there for the block.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -56,16 +55,31 @@
   return true;
 }
 
+namespace {
+// Reads the whole of `file` into `text`; false when it does not open or a read fails. The bytes
+// come through read(), not through iterators over the stream's buffer: those bypass the stream,
+// so a failed read never sets badbit, and what the buffer throws would reach the caller.
+bool read_whole_file(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(size_t{64} * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that a read failed.
+  return !in.bad();
+}
+}  // namespace
+
 bool parse_yaml_file(const std::filesystem::path& file, YAML::Node& doc, YamlFault& fault) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
     fault = {0, std::filesystem::exists(file, ec) ? "is not a file" : "cannot read the file"};
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
+  if (!read_whole_file(file, text)) {
     fault = {0, "cannot read the file"};
     return false;
   }
